The device name is decoded to text in two places, and the reason for decoding it by length is written down at only one of them. The JSON for all parameter paths and the JSON for changed records also each walk the path list and fill their own object. A later change to either rule could reach one output and miss the other, so `show --json` and the remote API would disagree. Each of these two rules should be stated once, and building the channel JSON should read more simply. The JSON that callers receive must stay exactly as it is today.

The device name becomes JSON text in two functions. `ParametersJson` takes the view from `DeviceNameText` and passes its pointer and size to `QString::fromUtf8`, and `PathValue` does the same in its `ParameterUnit::Name` branch. The comment explaining that the text ends at the view's size, not at a zero byte, stands only in `ParametersJson`. Someone tidying `PathValue` gets no hint that the length matters there too.

The second repetition is the walk over `AllParameterPaths()`. `PathValuesJson` and `RecordValuesJson` both create a `QJsonObject`, loop over the paths, convert `path.text` with `QString::fromStdString` and insert the result of `PathValue`. They differ in two points: the record version first tests whether `path.record` is among `records`, and it leaves `raw` at its default instead of passing the parameter on. Everything else is the same rule written twice.

This matters because the outputs are read side by side. The command line prints the `ParametersJson` object, and the remote events send it together with the path values and, after a change, the values of the changed records. If the name decoding or the path keys were adjusted in one place only, a client would receive two answers for one model. Nothing is wrong in the output today, so this is about keeping the rules from drifting apart.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of how this JSON is built, and no caller needs them, so the public functions keep their signatures. `NameString` holds the name decoding together with the comment about pointer and length. `ParametersJson` and the name branch of `PathValue` then both call it, which leaves one place to read and one place to change.

For the path walk I use a small function template, `SelectedValues`, which takes the model, the `raw` flag and a predicate. `PathValuesJson` passes a predicate that accepts every path, and `RecordValuesJson` passes the existing `std::find` test. I prefer a template parameter to `std::function` because both predicates are lambdas in this file, so type erasure would add a header and an indirection for no benefit. The predicate also keeps the one real difference between the two functions visible at the call.

The obvious alternative is to have `RecordValuesJson` call `PathValuesJson` and then drop the entries that are not wanted. That would compute values only to discard them, and it would need a way back from the text key to the record. Another option is an optional record list, where absence means everything. I reject that because an empty list and a missing list would then mean opposite things, and that is easy to confuse at a call.

The channel JSON gets a lighter clean-up. A channel writes several bands of one shape and two crossovers of another, yet the band object is spelled out inside the loop while the crossover object comes from a lambda local to the function. `BandJson` and `FilterJson` give both shapes the same form. The limiter object is needed once per channel, so I leave it inline; a helper for it would only move text around.

Take a model whose name bytes are `AMP1` followed by zeros. At present `DeviceNameText` yields a view of four bytes, and both places pass length 4 to `fromUtf8`, so `deviceName` and the name path both give "AMP1". With `NameString` the same view and the same length 4 are used, and both give "AMP1" again. An empty name has size 0 and gives an empty string before and after. The name branch still returns before `raw` is looked at, so raw mode does not affect it.

For the records, take a span holding a single `EqBand` record for channel 0 and band 3. The present loop inserts just the paths whose `record` equals it, which should be the frequency, gain and Q of that band. The new predicate makes the same comparison, so the same keys come out, and passing `false` for `raw` matches the default that the old call relied on. With an empty span, `std::find` returns `records.end()` for every path, and the result is an empty object in both versions.

Lifetime deserves a look, since `records` is now captured by a lambda. The capture copies the `std::span`, not the records it refers to, so it is cheap. The lambda is used inside the `SelectedValues` call and is not kept after it, so the caller's storage only has to live as long as it already must. `PathValue` is defined further down the file, but its declaration comes from the header, so the template can call it from the top.

Tests should pin the agreement between the outputs rather than the helpers. One check compares `deviceName` from `ParametersJson` with `PathValue` for the name path, in both raw and display mode, for an ordinary name and an empty one. Another passes two records in either order, and once with a duplicate, and expects the same object each time, with each value equal to the matching entry of `PathValuesJson`. An empty record list should give an empty object.

@@ -8,6 +8,36 @@
 
 namespace quorvell {
 
+namespace {
+
+// Built from pointer and length, so the text ends at the view's size, not at any zero byte.
+QString NameString(const DeviceParameters& params) {
+    const std::string_view name = DeviceNameText(params);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QJsonObject BandJson(const EqBand& band) {
+    return QJsonObject{{"freq", band.freq}, {"gain", band.gain}, {"q", band.q}};
+}
+
+QJsonObject FilterJson(const CrossoverFilter& f) {
+    return QJsonObject{{"freq", f.freq}, {"type", f.type}, {"q", f.q}};
+}
+
+// One entry per path that `wanted` accepts, keyed by the path's text.
+template <typename Wanted>
+QJsonObject SelectedValues(const DeviceParameters& params, bool raw, Wanted wanted) {
+    QJsonObject out;
+    for (const ParameterPath& path : AllParameterPaths()) {
+        if (wanted(path)) {
+            out.insert(QString::fromStdString(path.text), PathValue(path, params, raw));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Raw model values with no unit conversion; channels appear in the model's order.
 QJsonObject ParametersJson(const DeviceParameters& p) {
     QJsonArray channels;
@@ -15,16 +45,12 @@
         QJsonArray bands;
         // Bands are stored from index 1, so index 0 is never written out.
         for (int b = 1; b <= kBandCount; ++b) {
-            const EqBand& band = ch.bands[static_cast<std::size_t>(b)];
-            bands.append(QJsonObject{{"freq", band.freq}, {"gain", band.gain}, {"q", band.q}});
+            bands.append(BandJson(ch.bands[static_cast<std::size_t>(b)]));
         }
-        auto filter = [](const CrossoverFilter& f) {
-            return QJsonObject{{"freq", f.freq}, {"type", f.type}, {"q", f.q}};
-        };
         channels.append(QJsonObject{
             {"bands", bands},
-            {"hipass", filter(ch.hipass)},
-            {"lopass", filter(ch.lopass)},
+            {"hipass", FilterJson(ch.hipass)},
+            {"lopass", FilterJson(ch.lopass)},
             {"level", ch.level},
             {"phase", ch.phase},
             {"limiter", QJsonObject{{"threshold", ch.limiter.threshold},
@@ -33,10 +59,8 @@
                                     {"release", ch.limiter.release}}},
         });
     }
-    // Built from pointer and length, so the text ends at the view's size, not at any zero byte.
-    const std::string_view name = DeviceNameText(p);
     return QJsonObject{
-        {"deviceName", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))},
+        {"deviceName", NameString(p)},
         {"mainLevel", p.mainLevel},
         {"channels", channels},
     };
@@ -69,32 +93,23 @@
 QJsonValue PathValue(const ParameterPath& path, const DeviceParameters& params, bool raw) {
     // The name is text in both modes, so `raw` has no effect on it.
     if (path.unit == ParameterUnit::Name) {
-        const std::string_view name = DeviceNameText(params);
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return NameString(params);
     }
     const std::int32_t v = path.Value(params);
     return raw ? QJsonValue(v) : QJsonValue(DisplayNumber(path.unit, v));
 }
 
 QJsonObject PathValuesJson(const DeviceParameters& params, bool raw) {
-    QJsonObject out;
-    // One entry per known path, keyed by its text.
-    for (const ParameterPath& path : AllParameterPaths()) {
-        out.insert(QString::fromStdString(path.text), PathValue(path, params, raw));
-    }
-    return out;
+    // Every known path is wanted.
+    return SelectedValues(params, raw, [](const ParameterPath&) { return true; });
 }
 
 // Always in display units. A path is included when its record is among `records`, whatever order
 // they come in.
 QJsonObject RecordValuesJson(const DeviceParameters& params, std::span<const Record> records) {
-    QJsonObject out;
-    for (const ParameterPath& path : AllParameterPaths()) {
-        if (std::find(records.begin(), records.end(), path.record) != records.end()) {
-            out.insert(QString::fromStdString(path.text), PathValue(path, params));
-        }
-    }
-    return out;
+    return SelectedValues(params, false, [records](const ParameterPath& path) {
+        return std::find(records.begin(), records.end(), path.record) != records.end();
+    });
 }
 
 }  // namespace quorvell
